When opening a package fails, the open record beside the working folder can do harm if the program ends during the cleanup. The record can outlive the staging folder it describes, so the next start may take the restored earlier files for the package's and remove them. A record already marked finished can also stand while the earlier files are going back, and the next start then keeps a half-restored folder as the opened project. After a failed open, a program end or power cut during the cleanup must not cost the operator earlier files. Messages and results stay as they are.

The open record exists so that the next start can settle an open that was cut short. Its contract is that a new file still in the staging folder had not moved in, so a new file missing from there counts as moved in and has to leave the target. That inference only holds while the staging folder is intact. The failure paths of `replaceFolder` do not respect this, and neither do they consider what the record says at the moment they start undoing things.

The widest window is at the end of a failed open. Today `putBack` runs, then `staging.remove()`, then the backup is handled, and only then does `removeRecord(record)` run. Removing a staging folder with thousands of photos takes time, and for all of it an unfinished record names a folder that is losing its files.

Take a package holding `Install.db`, opened over a folder that has its own `Install.db`, where a later move fails. `putBack` returns the earlier `Install.db` to the target, and the backup no longer has a copy. If the program ends once `staging.remove()` has deleted the staged `Install.db`, the next start finds `record.finished` false and calls `putBack` again. The new `Install.db` is missing from staging, so it counts as moved in, and the file in the target, which is the earlier one, is probably removed. With the record dropped first, the same end leaves a staging folder without a record, which the next start simply removes, and `Install.db` stays.

The same mismatch can arise before any file moves. When the first `writeRecord` returns false, `replaceFolder` returns at once and the two temporary folders go with it. But `writeRecord` also syncs the record's folder, so it can probably fail after the record is already in place. That would leave an unfinished record with no staging folder at all, in which every new file looks moved in. Dropping the record on that path closes this. If nothing was written, the removal should have nothing to do.

The third case concerns the finished mark. `record.finished` is set to true just before the last write, and if that write fails the code goes on to put the folder back. If the write failed only at its last step, the record on the disk says finished while files are moving back. Suppose the backup holds a, b and c, only a has returned, and the program ends. The next start computes `whole` as true without calling `putBack`, reports `InterruptedOpen::Opened`, and disposes of the backup with b and c in it. The record therefore has to read unfinished before the first file goes back, and then the next start continues the put-back instead.

Resetting the field in memory is not enough, because the next start reads the disk. So I read the record back first. If it is whole and unfinished, which is what remains when the sync failed before the write was tried, it is left alone. Otherwise I write it again as unfinished. If that write fails too, I check once more and drop the record unless it now reads unfinished.

Dropping it in that last case is a trade-off. Without a record the next start cannot resume the put-back, nor tell the operator about it. But a backup that holds files is left in place when no record claims it, whereas a finished record gets it deleted. Losing the automatic repair is better than losing the files. Refusing to put the folder back at all would be worse, since the running program would then continue with a folder that the failure message calls unchanged.

A power cut adds the question of order on the disk. The forward path already calls `syncFileSystem` between its stages, but the way back does not. I sync after `putBack`, so the returned files are on the disk before the record or either folder goes, and again after the record is removed, so its removal gets there before the staging folder's. Both syncs ignore a failure: the files have already moved by then, and there is no better state to fall back to than finishing the cleanup.

`settleInterruptedOpens` already removes the record before its removals start, so its order is right, but it has no sync either. It runs the same `putBack` with the same `PutBackWhole` callback, so both callers can share one helper that puts back and syncs, and one that removes the record and syncs. For a finished record the extra sync protects no file, but it makes it less likely that the same open is reported again after a power cut. The cost is at most two syncs for each interrupted open that a start settles, and none otherwise.

I considered keeping the record until last and making `putBack` recognise a missing staging folder. That would not be reliable, because a staging folder that is only partly removed looks just like one whose files had moved in. Changing the order removes the ambiguity at its source and leaves the record's format alone.

The comment above the final loop of the settling has to change too. It explains folders without a record as belonging to an open that ended before its record was written, and that is no longer the only way they come about. A failed open that ended after its record was dropped leaves them as well, and in the rare case above the backup may still hold files. The existing `holdsFiles` condition already treats both correctly.

A test should make a move fail through the open step hook, then check that the target has its earlier contents, that no record remains beside it, and that a settling finds nothing to report. Another should leave a staging folder without its record beside a restored target and check that settling removes the folder and touches nothing in the target. Ending the program at `PutBackWhole` should still give a folder that is put back at the next start. The late failure of the finished write is hard to force from outside, so that branch probably has to rest on review.

@@ -89,6 +89,42 @@
         *error = QCoreApplication::translate("CZipFileMgr", "Cannot write to the disk of %1: %2")
                      .arg(QDir::toNativeSeparators(folder), systemReason(reason));
     return false;
+}
+
+// Puts the folder back as putBack does, each folder moved whole announced
+// as the step, and has it on the disk before the caller lets go of the
+// record or of a folder it names.
+bool putBackOnDisk(const OpenRecord& record)
+{
+    const bool whole =
+        putBack(record, [](int count) { reachStep(CZipFileMgr::OpenStep::PutBackWhole, count); });
+    syncFileSystem(record.parent, nullptr);
+    return whole;
+}
+
+// Removes the record, on the disk too, before the staging folder it names
+// goes: a start takes a new file missing there for one that had moved in,
+// and would remove the earlier file of that name from the target.
+void dropRecord(const OpenRecord& record)
+{
+    removeRecord(record);
+    syncFileSystem(record.parent, nullptr);
+}
+
+// Before a put-back: the record must not read finished, which it may when
+// only the end of writing it so failed. A start would then keep the folder
+// half put back and remove the backup. Where it cannot be written anew it
+// goes: without a record, a backup that holds files is kept.
+void takeBackFinished(OpenRecord* record)
+{
+    record->finished = false;
+    auto readsUnfinished = [record] {
+        OpenRecord onDisk;
+        return readRecord(record->path(), record->parent, &onDisk) == RecordRead::Whole && !onDisk.finished;
+    };
+    QString ignored;
+    if (!readsUnfinished() && !writeRecord(*record, &ignored) && !readsUnfinished())
+        dropRecord(*record);
 }
 
 // Moves the files from one tree to another (same file system); the
@@ -302,8 +338,14 @@
     record.madeFolders = foldersMissingFor(liveRoot, newFiles);
     // The staged bytes are on the disk before the record that lets the next
     // start keep them as the opened project.
-    if (!syncFileSystem(parent, &error) || !writeRecord(record, &error))
+    if (!syncFileSystem(parent, &error))
         return false;
+    if (!writeRecord(record, &error)) {
+        // It may stand although its writing failed, and the staging folder
+        // goes with this return.
+        dropRecord(record);
+        return false;
+    }
     reachStep(OpenStep::Recorded);
 
     stage(tr("Setting the earlier files aside..."), int(oldFiles.size()));
@@ -338,7 +380,12 @@
     // Put the working folder back as it was. The record stays until it is,
     // so that a program ended meanwhile does it at its next start.
     stage(tr("Putting the earlier files back..."), 0);
-    const bool whole = putBack(record, [](int count) { reachStep(OpenStep::PutBackWhole, count); });
+    if (record.finished)
+        takeBackFinished(&record);
+    const bool whole = putBackOnDisk(record);
+    // From here on the record could only mislead a start: it goes before
+    // the folders it names.
+    dropRecord(record);
     staging.remove();
     if (whole) {
         backup.remove();
@@ -349,7 +396,6 @@
             + tr("The previous files that could not be put back are in %1.")
                   .arg(QDir::toNativeSeparators(backup.path()));
     }
-    removeRecord(record);
     return false;
 }
 
@@ -443,8 +489,7 @@
             claimed << record.staging << record.backup;
             open.target = withoutSlash(record.targetRoot());
             open.package = record.package;
-            const bool whole = record.finished
-                || putBack(record, [](int count) { reachStep(OpenStep::PutBackWhole, count); });
+            const bool whole = record.finished || putBackOnDisk(record);
             open.outcome = record.finished ? InterruptedOpen::Opened
                                            : whole ? InterruptedOpen::PutBack : InterruptedOpen::NotWhole;
             // The staging folder, and the backup when nothing of it is kept,
@@ -462,7 +507,7 @@
             } else {
                 open.keptIn = withoutSlash(record.backupRoot());
             }
-            removeRecord(record);
+            dropRecord(record);
             removals << gone;
 
             const QString package = QDir::toNativeSeparators(open.package);
@@ -492,9 +537,11 @@
         }
         if (unsure)
             continue;
-        // Folders of an open ended before its record was written: a staging
-        // folder holds copies only; a backup holds nothing yet, unless it is
-        // one an earlier failure kept on purpose, and told of.
+        // Folders of an open ended before its record was written, or of a
+        // failed one ended after its record was dropped: a staging folder
+        // holds copies only; a backup holds nothing, unless it is one an
+        // earlier failure kept on purpose, and told of, or one whose files
+        // were still going back without a record.
         for (const QFileInfo& entry : entries) {
             if (!entry.isDir() || entry.isSymLink() || claimed.contains(entry.fileName()))
                 continue;
